The toolbox input tests leave some behaviour unchecked. Control and Shift are tested only when held together, so exchanging their two modifier bits would go unnoticed. The paint pump's stop at a release is tried only with the left button, and the hold query only with the right one. The hold query that runs no messages has no test. Please cover each modifier key alone, both mouse buttons for the pump and the hold, the separate button flags, and the unpumped query while a press is waiting. Mouse-tracking loops depend on these answers. Existing checks must stay.

The modifier table has one row for Control and Shift, which expects 9, and a last row that expects 29. Both rows contain the two keys together, so they check the sum of the two bits but not which key owns which bit. ToolboxInput.h gives Control the value 1 and Shift the value 8, and callers test those bits separately. The table should therefore fix each value by itself.

Suppose GetModifierKeys answered 8 for Control and 1 for Shift. Under the present rows, Control with Shift still gives 8 + 1 = 9, and the last row still gives 29, so the test passes. With a row for Control alone that expects 1, the same fault gives 8 and the test fails; the row for Shift alone expects 8 and would get 1. I keep plain numbers in the table instead of the header's constants, because numbers also catch a constant that changes by mistake. The comment above the table then has to name the single values, since it now speaks only of 9 for the pair.

The mouse tests have a similar one-sidedness. The test of the pump's stop ends by expecting LBUTTONDOWN from PumpPaintMessages and LBUTTONUP from the later Pump. The header promises false when a mouse button was released, without limiting this to the left one. I repeat the sequence with a right click in the same test: the pump answers false, the log holds RBUTTONDOWN, and Pump then delivers RBUTTONUP. A pump that recognised only WM_LBUTTONUP would pass this test today, but it would dispatch the right release and fail the new check.

The hold test works the other way round: it sets the flag with SetRightButtonDown and ends with RBUTTONUP. I let it continue with the left button. The right flag has to be cleared first, because the test set it by hand and nothing in its last lines clears it. If it stayed set, the hold during the left press could be explained by the right flag alone, and the new check would prove nothing about the left one.

The hold query also hides which flag is set, since either flag is enough for it. Right after SetRightButtonDown(true) I therefore check that IsRightButtonDown is true and IsLeftButtonDown is false. If both setters wrote to one shared flag, IsMouseButtonHeld would still answer true there, while the check on the left flag would fail.

IsMouseButtonHeldUnpumped gets a test of its own. The header describes it as the same query without running any message, meant for a click handed to a control that tracks the mouse itself. The property to pin down is that the waiting input survives the query. The test injects a left press, sets the flag and asks twice. The first answer is true. The second is false because client_.mouseUpQueued is set to true for that call. The log must be empty after both queries, and Pump must then deliver LBUTTONDOWN. Had either query run the queue, LBUTTONDOWN would already be in the log when it is expected to be empty.

I considered turning the two button tests into loops over a table of buttons, setters, messages and names. That would rewrite checks that already work and make a failure harder to place, all for two buttons. Short continuations keep the existing checks as they are. The unpumped query is a separate test because the hold test's first call to IsMouseButtonHeld after the press may already run the pending press, which would leave nothing to prove.

One case I leave out on purpose is what the unpumped query answers when a native release is still in the message queue. The header says that the control's tracking must take the release itself, but it does not clearly say what the query returns at that moment, so this has to be checked in the implementation before a test fixes it. The new test ends with the left flag set and the button down. That is safe because the fixture's TearDown clears both flags, and ResetWinsys, which the base fixture probably calls, clears the input state.

@@ -27,11 +27,14 @@
         bool capsLock;
         uint16_t expected;
     };
-    // Control and Shift together give 9, Alt 4 and Caps Lock 16; the last case is their sum, 9 + 4
-    // + 16 = 29.
+    // Control gives 1, Alt 4, Shift 8 and Caps Lock 16. Keys held together give the sum of their
+    // values: 9 for Control and Shift, 29 for everything in the last case. The single keys tell
+    // which bit belongs to which key.
     const Case cases[] = {
         {{}, false, 0},
         {{}, true, 16},
+        {{VK_CONTROL}, false, 1},
+        {{VK_SHIFT}, false, 8},
         {{VK_CONTROL, VK_SHIFT}, false, 9},
         {{VK_MENU}, false, 4},
         {{VK_CONTROL, VK_MENU, VK_SHIFT}, true, 29},
@@ -103,6 +106,14 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"LBUTTONDOWN"});
     Pump();
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"LBUTTONUP"});
+
+    // A release of the right button stops the pump in the same way.
+    LogOnly({WM_RBUTTONDOWN, WM_RBUTTONUP});
+    Click(200, 200, MouseButton::Right);
+    EXPECT_FALSE(PumpPaintMessages());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"RBUTTONDOWN"});
+    Pump();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"RBUTTONUP"});
 }
 
 TEST_F(ToolboxTest, AButtonIsHeldUntilItsReleaseIsSeen) {
@@ -114,6 +125,9 @@
     InjectMouseButton(MouseButton::Right, true);
     // No pump has run since the press, so the test sets the button flag itself.
     SetRightButtonDown(true);
+    // Each button has its own flag; either one is enough for a hold.
+    EXPECT_TRUE(IsRightButtonDown());
+    EXPECT_FALSE(IsLeftButtonDown());
     EXPECT_TRUE(IsMouseButtonHeld());
     // A release that the client reports as queued ends the hold, even with the button physically
     // down.
@@ -129,6 +143,37 @@
     EXPECT_TRUE(TakeLog().empty());
     Pump();
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"RBUTTONUP"});
+
+    // The same for the left button, with the right flag cleared so that only the left one counts.
+    SetRightButtonDown(false);
+    LogOnly({WM_LBUTTONUP});
+    InjectMouseButton(MouseButton::Left, true);
+    SetLeftButtonDown(true);
+    EXPECT_TRUE(IsMouseButtonHeld());
+    InjectMouseButton(MouseButton::Left, false);
+    EXPECT_FALSE(IsMouseButtonHeld());
+    EXPECT_TRUE(TakeLog().empty());
+    Pump();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"LBUTTONUP"});
+}
+
+TEST_F(ToolboxTest, TheUnpumpedHoldLeavesThePressInTheQueue) {
+    MakeFrame();
+    Pump();
+    LogOnly({WM_LBUTTONDOWN});
+    EXPECT_FALSE(IsMouseButtonHeldUnpumped());
+
+    InjectMouseMove(200, 200);
+    InjectMouseButton(MouseButton::Left, true);
+    SetLeftButtonDown(true);
+    EXPECT_TRUE(IsMouseButtonHeldUnpumped());
+    client_.mouseUpQueued = true;
+    EXPECT_FALSE(IsMouseButtonHeldUnpumped());
+    client_.mouseUpQueued = false;
+    // No query ran the press; it is still there for whoever tracks the mouse.
+    EXPECT_TRUE(TakeLog().empty());
+    Pump();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"LBUTTONDOWN"});
 }
 
 }  // namespace
